The settings tests check that a file the game can't use is left untouched, but they stop there. Nothing checks that a value changed with Set reaches settings.json when the file is good, or that saving resumes once an owner has replaced a bad file. A fault that left the game refusing to save after a repair would go unnoticed, and the owner's later changes would be lost on restart. Please cover saving to a good file, a change made while the file is broken, and recovery after each kind of bad file the tests already try.

The header of PlatformSettings makes two promises that matter here. Set changes a value in memory and on disk, and Reload forgets what was loaded so that the next read loads the file again. The opening comment of these tests adds a third rule, that changes made after a bad file work only in memory. The tests lean on that third rule and leave the other two half covered.

The first test ends once a newly registered key has been found on disk and read back through GetString. It looks at the file after Register, not after Set. A Set that updated memory and skipped the write would pass it. The natural place for the missing check is right there, because the file is already good and holds an owner's key, a custom key and the registered one.

The second gap is about state. To leave a broken file alone, the settings code probably remembers that the file must not be written, most likely in a flag that Reload has to clear. If that flag survived a Reload, an owner could repair the file, see the repaired values in the game, and still lose every later change. The broken-file test finishes with the text "{not json" still in place, so it never reaches the moment where such a flag would do harm.

Take that broken-file test as an example. At present the file holds "{not json", Register is called with "test.other" and 1.5, and the text is compared with "{not json" again. With the new checks, Set then gives "demo.rewarded.seconds" the value 4.0. GetFloat has to return 4, and the text on disk has to be "{not json" still. This covers the second way of asking for a write, next to Register.

After that the file is repaired. The good text gives "demo.rewarded.seconds" as 3.0, and after Reload GetFloat must return 3, not the 4 that lived only in memory. Then Set asks for 6.0, the file must contain 6.0, and another Reload must still give 6. With a write block that outlived the repair, the file would keep 3.0 and the comparison with 6.0 would fail. The present checks would all pass with the same fault.

I want the same recovery check after every kind of bad file in the table test, so it belongs in the fixture as one helper, ExpectGoodFileBringsSavingBack. A separate test with its own broken file would be the simpler option, but it would cover one way of failing only. Different kinds of bad file may well be refused at different points in the loading code, and each of those points could leave its own state behind. Calling the helper at the end of the loop body covers them all, and it runs after the inode and size comparisons, so it can't disturb them.

The helper can't simply call Write on the path. A FIFO without a reader would block on opening, a folder can't be opened as a file, and a symlink would send the text to its target. So it first calls std::filesystem::remove_all with an error code, which deletes a link without following it and doesn't throw if the path is missing. Then it writes a plain file. That is also what an owner would do by hand.

I give the repaired file its own value for "demo.rewarded.seconds" instead of relying on the default. The default stands in a table in the implementation, and a test that repeated it would break whenever somebody tuned the demo. With 3.0 in the file and 4.0 in memory, the expected result follows from the test's own data. The numbers 3.0, 6.0 and 0.5 are all exact in binary, so comparing the parsed JSON with a double is safe.

Each saving check also looks at the keys that were not changed. In the first test, Set moves "demo.zindle.fill_rate" to 0.5, and "custom" must still be "kept" while "ads.tesk.app_key" must still be "1234abcd". The helper does the same with its own key and its own "custom" entry. A save that wrote only the changed value, or only the keys the game knows, would otherwise look correct. Reloading afterwards shows that the saved text is something the settings can read back.

Comparing the raw text now happens twice in the broken-file test, and OnDisk reads the file in the same three steps. I move those steps into a fixture function, TextOnDisk, which returns the file's text, and OnDisk parses what it returns. Parsing still runs with exceptions turned off, so a broken file still gives a discarded value. In the helper I assert is_object before indexing, because operator[] on a discarded value would throw out of the test.

Failures inside the helper need some context, since it runs for several kinds of file. The loop most likely labels each case with a scoped trace, which also covers assertions in a called function. The ASSERT in the helper returns from the helper alone, so the remaining cases still run. That suits a table, where one failing case shouldn't hide the next.

The opening comment says that changes after a bad file work only in memory, which is true but incomplete once recovery is checked. I extend it to say that saving resumes when a good file has been put in place and read. No existing expectation is loosened, and nothing outside the tests changes. What these tests should pin down is therefore the full round trip: a good file takes changes, a bad one is left alone, and a repaired one takes changes again.

@@ -3,7 +3,8 @@
  * owner's values win when they have the right type, and a file that can't be used is left
  * untouched. Each test puts something at the path, calls Reload() to make the settings read it,
  * then compares the values in memory with what is on disk. Changes made after a bad file still
- * work, but only in memory.
+ * work, but only in memory; once a good file has been put in its place and read, they are saved
+ * again.
  */
 #include <sys/stat.h>
 
@@ -27,19 +28,44 @@
         PlatformSettings::Reload();
     }
     std::string Path() const { return dataDir + "/settings.json"; }
-    nlohmann::json OnDisk() const {
+    // The file's text as it stands, for checks that nothing rewrote it.
+    std::string TextOnDisk() const {
         std::ifstream in(Path());
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    nlohmann::json OnDisk() const {
         // With exceptions turned off, broken JSON gives a discarded value, which then fails
         // is_object() instead of throwing out of the test.
-        return nlohmann::json::parse(s.str(), nullptr, false);
+        return nlohmann::json::parse(TextOnDisk(), nullptr, false);
     }
     // Replaces the whole file. The stream closes on return, so the text is on disk before the
     // Reload() that follows.
     void Write(const std::string& text) const {
         std::ofstream out(Path());
         out << text;
+    }
+    // Does what an owner does about a bad file: puts a good one in its place and has it read. Its
+    // values must win over changes that were only in memory, and new changes must be saved again.
+    void ExpectGoodFileBringsSavingBack() const {
+        // What is there may be a FIFO, a link or a folder, which Write() can't replace.
+        std::error_code ec;
+        std::filesystem::remove_all(Path(), ec);
+        Write(R"({"ads.tesk.app_key": "5678efab", "demo.rewarded.seconds": 3.0, "custom": "kept"})");
+        PlatformSettings::Reload();
+        EXPECT_EQ(PlatformSettings::GetString("ads.tesk.app_key"), "5678efab");
+        EXPECT_FLOAT_EQ(PlatformSettings::GetFloat("demo.rewarded.seconds"), 3.f)
+            << "the repaired file wins over a change that was never saved";
+
+        PlatformSettings::Set("demo.rewarded.seconds", 6.0);
+        nlohmann::json file = OnDisk();
+        ASSERT_TRUE(file.is_object());
+        EXPECT_EQ(file["demo.rewarded.seconds"], 6.0) << "changes are saved again";
+        EXPECT_EQ(file["ads.tesk.app_key"], "5678efab");
+        EXPECT_EQ(file["custom"], "kept");
+        PlatformSettings::Reload();
+        EXPECT_FLOAT_EQ(PlatformSettings::GetFloat("demo.rewarded.seconds"), 6.f);
     }
 };
 
@@ -65,6 +91,19 @@
     EXPECT_EQ(file["ads.tesk.app_key"], "1234abcd");
     EXPECT_TRUE(file.contains("ads.privacy_link")) << "missing defaults were added";
     EXPECT_EQ(PlatformSettings::GetString("test.server"), "https://example.org/");
+
+    // A changed value is saved too. The rest of the file stays, and the new value is what the
+    // next start reads.
+    PlatformSettings::Set("demo.zindle.fill_rate", 0.5);
+    EXPECT_FLOAT_EQ(PlatformSettings::GetFloat("demo.zindle.fill_rate"), 0.5f);
+    file = OnDisk();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["demo.zindle.fill_rate"], 0.5);
+    EXPECT_EQ(file["custom"], "kept");
+    EXPECT_EQ(file["ads.tesk.app_key"], "1234abcd");
+    PlatformSettings::Reload();
+    EXPECT_FLOAT_EQ(PlatformSettings::GetFloat("demo.zindle.fill_rate"), 0.5f);
+    EXPECT_EQ(PlatformSettings::GetString("ads.tesk.app_key"), "1234abcd");
 }
 
 TEST_F(PlatformSettingsTest, BadValuesAndBrokenFilesFallBackToDefaultsWithALogLine) {
@@ -84,11 +123,14 @@
     // On a good file this would add the key to disk. Here it must not, since writing would destroy
     // whatever the owner was trying to fix.
     PlatformSettings::Register("test.other", 1.5);
-    std::ifstream in(Path());
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "{not json") << "the owner's file is left as it is";
+    EXPECT_EQ(TextOnDisk(), "{not json") << "the owner's file is left as it is";
+    // A changed value is kept off the disk in the same way, though the running game uses it.
+    PlatformSettings::Set("demo.rewarded.seconds", 4.0);
+    EXPECT_FLOAT_EQ(PlatformSettings::GetFloat("demo.rewarded.seconds"), 4.f);
+    EXPECT_EQ(TextOnDisk(), "{not json") << "the owner's file is left as it is";
     EXPECT_EQ(PlatformSettings::GetString("no.such.key"), "");
+
+    ExpectGoodFileBringsSavingBack();
 }
 
 // Whatever is at the settings path, the game starts on the defaults it can keep and the
@@ -142,5 +184,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the owner's file is left as it is";
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+        // Last, since it replaces what the checks above compare. No kind of bad file may leave
+        // the settings refusing to save after the owner has repaired it.
+        ExpectGoodFileBringsSavingBack();
     }
 }
